The trace does work for what passes over the line while a conversation runs, yet its tests only look at outcomes and never measure what that work costs. A slowdown there would go unnoticed. Please have the trace's tests measure two things: a received chunk, from one byte up to the link's own chunk size, and bytes sent one at a time. The measured output must still be checked exactly. Also make sure that a trace whose write has failed costs its device no further writes, whichever kind of entry follows.

The trace sits on the busiest path of the link. According to its interface, every byte sent and received goes to it once it is set, together with each DTR change and the opening and closing of the port. Its cost is therefore paid inside the conversation, while the event loop is also supposed to keep the windows live. The class declares three tests: one for the conversation's text, one for a file that cannot be made and one for a read through the link. None of them measures anything, so if formatting became much slower, all three could still pass.

This file holds tests, so it has no hot path of its own to speed up. The useful performance step here is to measure the two calls that matter, so that later work on the trace has a figure to compare with. Changing the trace itself belongs elsewhere, and without a measurement such a change would be guesswork. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so no new library is needed.

The two calls have different shapes. Received takes a view of any length and spreads it over lines of at most 16 bytes, so its cost should grow with the number of lines. Sent has an overload for a single byte, and each such call produces a whole line with its own time, which is the worst ratio of overhead to payload. One benchmark for both would hide which of them had slowed down, so I measure them separately.

For Received I use data rows of 1, 16 and 17 bytes and of TComUnit::kRxChunk, which is 1028. The first row shows the fixed cost of an entry, and the rows of 16 and 17 sit on either side of the line break. The last row is the link's own chunk size, which is probably the most that one receive event hands over at once. Taking the constant instead of writing 1028 keeps the row correct if the link's chunk ever changes.

A benchmark that only times can be misleading, because code that drops bytes looks fast. Each measured entry is therefore compared with its exact text afterwards. With 16 bytes of 'A', the expected result is one line with sixteen times 41 and sixteen letters between the bars, and no empty second line. With 17 bytes it is that same line followed by "   0.000 RX 41  |A|". With 1028 bytes it is 64 full lines and a last one of four bytes. Today's three tests give no timing for any of these inputs, while the new rows give both a timing and a check.

I build the expected text from a repeated letter and not from varied bytes. This keeps the helper to one expression and avoids rebuilding the trace's formatting inside the test, where the same mistake could be made twice. The price is that swapped bytes inside a chunk would not show. The read through the link probably covers that already, since it compares the memory as it arrived, so I accept the simpler data here.

QBENCHMARK repeats its body as often as it needs for a stable figure, so appending to a buffer would let the output grow with the number of rounds. The time would then include reallocation, and the final text would depend on the round count. I note the buffer's position after the constructor has written the header, and I seek back to it at the start of each round. Every round then overwrites the previous one with text of the same length, and what remains is exactly one entry. Constructing a new trace in each round would also work, but it would add the header to every measurement and distort the one-byte row most.

That approach relies on the trace writing straight through to the device. The interface describes the record as written as it happens, and the class has no buffer among its members, so moving the device's position between calls is safe. The clock handed to these traces always returns 0. The time column therefore always reads 0.000, and reading the clock adds almost nothing to the measurement.

For the single-byte overload, one round sends eight bytes of 'A' in eight calls. Eight is the length of a programming block as the scripted unit understands it, so the round resembles real traffic. The expected text is "   0.000 TX 41  |A|" eight times. That comparison also protects a rule which an optimisation could easily break: joining successive sent bytes into one line would be faster, but it would change the record, because every line stands for one event.

The other cost worth pinning down is that of a trace that has already failed. The interface promises that Ok() turns false once a write has failed, and that the trace then writes nothing more while the conversation goes on. If every later byte still reached a full disk, the conversation would keep paying for a record that nobody gets. A QBuffer cannot show this, because it does not refuse writes on demand. I therefore add a small QIODevice that counts the calls to writeData and returns -1 once it is told that it is full.

The test first makes a successful entry and checks that Ok() holds, so a sink that never worked cannot pass for a failed one. It then fills the sink, makes one more entry and expects Ok() to be false. After that it records the count and calls Sent, Received with a whole chunk, Dtr and Note, and the count must not move. I compare against the recorded count instead of a fixed number, because how many writes the trace uses for one line is its own business.

I set no time limit in either benchmark, since a threshold would fail on a slow or busy machine without anything being wrong. The figures are there to be compared between runs on one machine, while the exact texts and the write count decide whether the tests pass. The comment at the head of the file lists what the tests do, so it has to mention the measurements and the failed write as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace, a text record of what passes over the line, by comparing whole outputs with
- * the expected text. One test feeds the trace by hand with a clock it controls, one asks for a
- * file that cannot be created, and one runs a complete read through the link with a scripted unit.
+ * the expected text. One test feeds the trace by hand with a clock it controls, two measure the
+ * entries made while bytes pass, one asks for a file that cannot be created, one lets a write
+ * fail, and one runs a complete read through the link with a scripted unit.
  * Times come from a function handed to the trace, which makes every time stamp exact and
  * repeatable.
  */
@@ -15,8 +16,29 @@
 #include <QBuffer>
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Counts the writes that reach it and, once full, refuses them as a full disk does.
+class CountingSink : public QIODevice {
+public:
+    int writes = 0;
+    bool full = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override {
+        ++writes;
+        return full ? -1 : n;
+    }
+};
+
+// The trace's line for n bytes 'A' at time 0; direction is TX or RX.
+static QByteArray lineOfAs(const char* direction, int n) {
+    return QByteArray("   0.000 ") + direction + ' ' + QByteArray("41 ").repeated(n) + " |" +
+           QByteArray(n, 'A') + "|\n";
+}
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -24,6 +46,10 @@
 private slots:
     void conversationAsText();
     void fileThatCannotBeMade();
+    void receivedChunk_data();
+    void receivedChunk();
+    void sentBytes();
+    void failedWriteStopsTheWriting();
     void readThroughTheLink();
 };
 
@@ -84,6 +110,49 @@
                             "9999.713 NOTE Afbrudt af operatøren\n"));
 }
 
+void TestTrace::receivedChunk_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a full line") << 16;
+    QTest::newRow("a full line and a byte") << 17;
+    QTest::newRow("the link's chunk") << comlink::TComUnit::kRxChunk;
+}
+
+// Measures one receive event, and checks the text that the measured calls wrote.
+void TestTrace::receivedChunk() {
+    QFETCH(int, size);
+    const QByteArray chunk(size, 'A');
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    comlink::Trace trace(&out, [] { return 0; });
+    // Every round writes over the one before, so the buffer does not grow with the rounds.
+    const qint64 entry = out.pos();
+    QBENCHMARK {
+        out.seek(entry);
+        trace.Received(chunk);
+    }
+    QVERIFY(trace.Ok());
+    QByteArray expected = lineOfAs("RX", 16).repeated(size / 16);
+    if (size % 16 != 0)
+        expected += lineOfAs("RX", size % 16);
+    QCOMPARE(out.data().mid(entry), expected);
+}
+
+// Measures a block of eight bytes sent one at a time; each keeps a line of its own.
+void TestTrace::sentBytes() {
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    comlink::Trace trace(&out, [] { return 0; });
+    const qint64 entry = out.pos();
+    QBENCHMARK {
+        out.seek(entry);
+        for (int i = 0; i < 8; ++i)
+            trace.Sent(std::uint8_t('A'));
+    }
+    QVERIFY(trace.Ok());
+    QCOMPARE(out.data().mid(entry), lineOfAs("TX", 1).repeated(8));
+}
+
 void TestTrace::fileThatCannotBeMade() {
     QTemporaryDir dir;
     const QString plainFile = dir.path() + QStringLiteral("/file");
@@ -97,6 +166,25 @@
         plainFile + QStringLiteral("/trace.txt"), [] { return 0; }, &error);
     QVERIFY(trace == nullptr);
     QVERIFY(!error.isEmpty());
+}
+
+// Once a write has failed, no later entry of any kind costs the device another write.
+void TestTrace::failedWriteStopsTheWriting() {
+    CountingSink sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    comlink::Trace trace(&sink, [] { return 0; });
+    trace.Received("SKA");
+    QVERIFY(trace.Ok());
+    sink.full = true;
+    trace.Received("SKA");
+    QVERIFY(!trace.Ok());
+
+    const int writes = sink.writes;
+    trace.Sent(std::uint8_t('1'));
+    trace.Received(QByteArray(comlink::TComUnit::kRxChunk, 'A'));
+    trace.Dtr(true);
+    trace.Note(QStringLiteral("Porten lukket"));
+    QCOMPARE(sink.writes, writes);
 }
 
 // A whole read as the link traces it: the port's opening, the DTR pulse, the unit's line, the
